The workbook notes service takes detours with values and errors it already has. The two links of a note are checked into a small holder and then unpacked into another structure with the same two members. Creating and editing a note both spell out the same three optional strings, which could be swapped without a compile error. Some failures are passed on through one form and some through another, and deleting and listing unwrap results only to wrap them again. Make these paths direct and consistent, so the rules are easier to follow. Results, error texts and the order of the checks must stay the same.

The service settles three things about a note together in `note_moment`: its time, its links and its local day. The result is a `workbook_note_repository::NoteMoment`, which carries `time_entry_id` and `project_id` next to `note_time` and `date_local`. Before that value is built, though, the links travel through a second structure, `Links`, which has the same two optional strings. `owned_links` fills it, and `note_moment` moves both members out again at the end. The holder adds a type and a function but carries nothing that `NoteMoment` does not already carry.

The cause is that the ownership check was given its own return type although it has one consumer. To follow a link from the request to the stored value, I have to read `owned_links`, then `Links`, then the two moves in the final return. The one rule that matters, that the time entry is checked before the project so that its error wins, sits in a comment away from the function that claims to run the rules in order.

The simplest remedy is to make the two `owned_reference` calls directly in `note_moment`. The function then reads as its own comment promises: time, time entry, project, day, each followed by its failure check. The remark about which error wins moves to the comment above `note_moment`, because that function now decides the order. I considered keeping `owned_links` and letting it fill part of a `NoteMoment`, but that would pass a half-built value around, which is harder to reason about than two local results.

The second awkward point is the parameter list of `note_moment`. It takes `given_time`, `time_entry_id` and `project_id` as three neighbouring parameters, all `const std::optional<std::string>&`. If a call swapped two of them, it would still compile, and the mistake would show up only as a wrong or missing link, or as a wrong or refused time. Both `create_note` and `update_note` write out the same three members of their request to fill these parameters.

Both request types derive from `NoteFields`, which holds exactly those members along with the body. So `note_moment` can take a `const NoteFields&`, and both callers can pass `request` itself. The base reference binds without a copy or a conversion. A template over the request type would also work, but it would gain nothing, since the function needs only the shared part. `note_moment` will not read `fields.body`; the body keeps its own check through `note_body`, which runs earlier in both callers.

The third point is how failures leave these functions. `owned_links` returns `fail(entry.error())`, while `note_moment`, `create_note`, `update_note` and `notes_in_range` write `std::unexpected(...)` around the same kind of error. As far as I know, `fail` does nothing but wrap an `Error` in `std::unexpected<Error>`, so the two forms mean the same thing. A reader who meets both will still look for a difference. I will use `fail` wherever an existing error is passed on, and leave `refuse` for rule violations.

Two functions also unpack a result only to pack it again. `delete_note` takes the answer of `workbook_note_repository::remove`, passes its error on through `fail`, and otherwise returns `*removed`. The repository already returns the same `Result<bool>`, so both branches rebuild what was there. `notes_in_range` does the same with `list_range`, whose vector of rows it moves out and wraps again. Returning the repository's result directly gives the same value or the same error. In `notes_in_range` the shape check still has to come first, so that a badly shaped day key never reaches the query.

Take a create request with note time `2024-05-01T12:00:00Z`, entry `e1` and project `p1`, both belonging to the owner, and a current time shortly after noon that day. Today `owned_links` returns a `Links` with `e1` and `p1`, `resolve_date_local` reads `links->time_entry_id`, and the `NoteMoment` ends up with both ids. Under the new lines, `entry` holds `e1` and `project` holds `p1`, `resolve_date_local` reads `*entry`, and the `NoteMoment` gets the same ids, time and day. For a delete where `remove` answers false, today `*removed` is false and a fresh result holding false goes back. With the direct return, the repository's own false goes back, and the caller cannot tell the two apart.

The order of the failures is the edge case to protect. If the time is refused, `note_moment` must return before any link is looked up, and it still does, because `note_time` stays first. If both lookups fail, the time entry's error must come back, and its check still stands before the project's. The day comes last, since it needs the checked entry id and the normalized time.

Moves deserve the same care. `resolve_date_local` takes the entry id by reference, so the id must not be moved from before that call. In the new version `*entry` is moved only in the final return, after the day is known, so the existing comment about this stays true. The comment above the day lookup speaks of both earlier results, which reads oddly once three results precede it, so I will reword it to say that it needs two of them.

The comment at the top says that repository errors are passed on through `fail`. Once `delete_note` and `notes_in_range` return the repository's result directly, that is no longer accurate for those two. I will say instead that the errors are passed on unchanged, which is true of both routes. The comment above `delete_note` can stay, since an empty removal is still not a refusal there.

No public signature changes, because `note_moment` and the links holder are local to this source, so the commands that call the service need no change. Existing tests should pass as they are. If I were to pin the behaviour further, I would check three things: a create with both links set stores each id in its own column, an edit with a note time does the same, and a bad note time together with unknown links still gives the time refusal. The first two would catch a swap of the links, and the third holds the time refusal in place, though not the order of the rules, since unknown links raise no error.

@@ -3,7 +3,7 @@
  * that follow the rules here. Creating a note and editing one with a note time share note_moment,
  * which settles the time, the links and the local day together. Text is checked before the
  * database is touched, and rule violations are returned through refuse while repository errors are
- * passed on through fail. Each repository call for a stored note carries the owner, as do the
+ * passed on unchanged. Each repository call for a stored note carries the owner, as do the
  * checks of its links.
  */
 #include "services/workbook_notes_service.hpp"
@@ -33,23 +33,6 @@
   return std::string(kManual);
 }
 
-struct Links {
-  std::optional<std::string> time_entry_id;
-  std::optional<std::string> project_id;
-};
-
-// Passes both links through owned_reference for this owner. The time entry goes first, so when
-// both would fail, its error is the one returned.
-Result<Links> owned_links(db::SqliteConnection& connection, const std::string& owner,
-                               const std::optional<std::string>& time_entry_id,
-                               const std::optional<std::string>& project_id) {
-  auto entry = owned_reference(connection, OwnedTable::TimeEntries, owner, time_entry_id);
-  if (!entry) return fail(entry.error());
-  auto project = owned_reference(connection, OwnedTable::Projects, owner, project_id);
-  if (!project) return fail(project.error());
-  return Links{std::move(*entry), std::move(*project)};
-}
-
 // A note about a session belongs to the session's day, even when written after midnight.
 Result<std::string> resolve_date_local(db::SqliteConnection& connection, const std::optional<std::string>& entry,
                                             std::string_view stored_note_time) {
@@ -67,24 +50,23 @@
   return time::local_day_key(*instant);
 }
 
-// Note time, links and day key of a note, in the order the rules run.
-Result<workbook_note_repository::NoteMoment> note_moment(db::SqliteConnection& connection,
-                                                              const std::string& owner,
-                                                              const std::optional<std::string>& given_time,
-                                                              const std::optional<std::string>& time_entry_id,
-                                                              const std::optional<std::string>& project_id,
-                                                              time::Timestamp now) {
-  auto at = note_time(given_time, now);
-  if (!at) return std::unexpected(at.error());
-  auto links = owned_links(connection, owner, time_entry_id, project_id);
-  if (!links) return std::unexpected(links.error());
-  // Needs both earlier results: the checked entry id to find the session's day, and the normalized
-  // time as the fallback.
-  auto day = resolve_date_local(connection, links->time_entry_id, *at);
-  if (!day) return std::unexpected(day.error());
+// Note time, links and day key of a note, in the order the rules run. Both links pass through
+// owned_reference for this owner. The time entry goes first, so when both would fail, its error is
+// the one returned.
+Result<workbook_note_repository::NoteMoment> note_moment(db::SqliteConnection& connection, const std::string& owner,
+                                                              const NoteFields& fields, time::Timestamp now) {
+  auto at = note_time(fields.note_time, now);
+  if (!at) return fail(at.error());
+  auto entry = owned_reference(connection, OwnedTable::TimeEntries, owner, fields.time_entry_id);
+  if (!entry) return fail(entry.error());
+  auto project = owned_reference(connection, OwnedTable::Projects, owner, fields.project_id);
+  if (!project) return fail(project.error());
+  // Needs two of the earlier results: the checked entry id to find the session's day, and the
+  // normalized time as the fallback.
+  auto day = resolve_date_local(connection, *entry, *at);
+  if (!day) return fail(day.error());
   // The links are moved out only here, after resolve_date_local has read the entry id.
-  return workbook_note_repository::NoteMoment{std::move(*at), std::move(*day), std::move(links->time_entry_id),
-                                              std::move(links->project_id)};
+  return workbook_note_repository::NoteMoment{std::move(*at), std::move(*day), std::move(*entry), std::move(*project)};
 }
 
 }  // namespace
@@ -131,10 +113,10 @@
 Result<WorkbookNoteRow> create_note(db::SqliteConnection& connection, const std::string& owner,
                                          const NoteCreateRequest& request, time::Timestamp now) {
   auto body = note_body(request.body);
-  if (!body) return std::unexpected(body.error());
+  if (!body) return fail(body.error());
   const std::string source = note_source(request.source);
-  auto moment = note_moment(connection, owner, request.note_time, request.time_entry_id, request.project_id, now);
-  if (!moment) return std::unexpected(moment.error());
+  auto moment = note_moment(connection, owner, request, now);
+  if (!moment) return fail(moment.error());
   // One stamp fills both created_at and updated_at, so the two are equal on a new note. The note
   // time is separate and may lie well before them.
   const std::string stamp = time::format_millis_z(now);
@@ -158,7 +140,7 @@
 Result<WorkbookNoteRow> update_note(db::SqliteConnection& connection, const std::string& owner,
                                          const NoteEditRequest& request, time::Timestamp now) {
   auto body = note_body(request.body);
-  if (!body) return std::unexpected(body.error());
+  if (!body) return fail(body.error());
   const std::string stamp = time::format_millis_z(now);
   // Holds the number of rows changed by whichever update runs below, so both branches share one
   // error and not-found check.
@@ -169,8 +151,8 @@
   } else {
     // With a note time, the time, day and links are worked out anew and written together, so the
     // day cannot lag behind a changed time or session.
-    auto moment = note_moment(connection, owner, request.note_time, request.time_entry_id, request.project_id, now);
-    if (!moment) return std::unexpected(moment.error());
+    auto moment = note_moment(connection, owner, request, now);
+    if (!moment) return fail(moment.error());
     changed = workbook_note_repository::update_all(connection, owner, request.id, *body, *moment, stamp);
   }
   if (!changed) return fail(changed.error());
@@ -187,18 +169,14 @@
 // A removal that finds nothing is not turned into a refusal here, unlike in update_note; the
 // repository's answer goes back as the bool.
 Result<bool> delete_note(db::SqliteConnection& connection, const std::string& owner, const std::string& id) {
-  auto removed = workbook_note_repository::remove(connection, owner, id);
-  if (!removed) return fail(removed.error());
-  return *removed;
+  return workbook_note_repository::remove(connection, owner, id);
 }
 
 Result<std::vector<WorkbookNoteRow>> notes_in_range(db::SqliteConnection& connection, const std::string& owner,
                                                          const std::string& start_day, const std::string& end_day) {
   // Both ends must look like day keys before the query runs. Their order is not compared here.
-  if (auto shaped = check_range_shape(start_day, end_day); !shaped) return std::unexpected(shaped.error());
-  auto rows = workbook_note_repository::list_range(connection, owner, start_day, end_day);
-  if (!rows) return fail(rows.error());
-  return std::move(*rows);
+  if (auto shaped = check_range_shape(start_day, end_day); !shaped) return fail(shaped.error());
+  return workbook_note_repository::list_range(connection, owner, start_day, end_day);
 }
 
 }  // namespace zendaro::workbook_notes
